When a control command that should be accepted is refused, the tests say only that the check was false and drop the reply text that gives the reason. The same check is written out for every accepted command in the command and fault tests. The two table-driven tests for refused lines also repeat each other, and the first checks less of the simulator's state than the second. Accepted commands should fail with the command and its reply. Both refusal tables should share one full set of checks, with no existing check lost.

The tests that set up the simulator through control commands repeat one expression: `runControlLine` on a `QStringLiteral`, with only its `ok` member passed to `QVERIFY`. `SimControlReply` also carries `text`, which on a refusal says what was wrong, and the temporary reply is gone before anyone can print it. A failure therefore shows the expression and the word FALSE, and the next step is to add a print and run again.

Take `range 0x1C` in the first test. If `runControlLine` refuses it, `QVERIFY` prints the call and stops, without the reason. What I want to see instead is `range 0x1C: ` followed by whatever the simulator replied. The condition stays exactly the same, because the test still passes only when `reply.ok` is true, so this changes what a failure says and not when one happens.

The shared form has to be a macro. `QVERIFY2` reports the file and line where it is expanded and returns from the enclosing function. Inside an ordinary helper it would report the helper's own line and return only from the helper, so the test would carry on with a simulator in the wrong state and produce follow-on failures. `VERIFY_ACCEPTED` expands in the test itself, so both the location and the early return stay as they are today.

The message needs the command text as well as the reply. `QVERIFY` currently prints its whole expression, which happens to include the literal. Once the condition is just `reply.ok`, that information would disappear unless I put it back. Since every command here is a string literal, I can join it to `": %1"` at compile time and fill in the reply with `arg`. None of these commands contains a percent sign, so the placeholder is unambiguous. The `do { } while (false)` wrapper gives each use its own scope, so several uses in one test do not clash over `reply`.

The second repetition is in the tests for refused lines. `badLinesAreRefusedAndChangeNothing` and `numbersNotFiniteOrOutOfRangeAreRefused` both build a fresh simulator, copy its register image, run the line, and check that the reply is a refusal, that no fault is set, that the motion is `Still` and that the stream rate is 100. They differ mainly in how far they go after that.

The first one stops early. It compares only the byte at offset 0x36 of the register image, and it looks at neither the heading, nor `noiseMaxBytes`, nor the accelerometer bias. For its `range 300` row, a refused command that still wrote some other byte of the image would pass today. The second test compares the whole image, so it would catch exactly that. There is no reason for one table of bad lines to get a weaker check than the other.

So I let the second body become the common one, as a static member `verifyRefused` that takes the line and an optional reason. Merging the two tables into one is the other obvious route, but then every row of the first would need an expected message. Those rows deliberately assert only that there is some text, and I do not want to pin wording that nobody has chosen to pin. Keeping two tables also keeps both test names and all row names.

With no reason given, `contains` is called with an empty string, which matches any text, including an empty one. That alone would lose the first test's check that the reply says something. `verifyRefused` therefore checks that `reply.text` is not empty before it looks for the reason. For `fly away` this means a refusal with any non-empty text passes, as it does now. For `rate nan` the reply must still contain `nan is not a number from 0.01 to 100000`.

An ordinary function is fine here, unlike for accepted lines. The call is the last statement in both tests, so returning early from it skips nothing. The failure location is then inside `verifyRefused`, but Qt Test prints the data row's name with the failure, and that is what identifies the bad line. The function sits under `private:` and not among the slots, because Qt Test takes its test cases from the private slots and this is only a helper. The section then goes back to `private slots:` before `streamRateKeepsItsRangeWhateverTheCaller`, or the tests after it would silently stop running.

The extra checks on the first table should hold with the program as it stands. The second table already covers refused `noise`, `range`, `rotate`, `pose`, `rate`, `split` and `stall` lines against the full set, and the first table adds other bad arguments to those same commands plus one unknown command. The simulator is never started in either body, so nothing should be refreshing the live bytes between the copy and the comparison. I still have to confirm this by running the first table once.

One refusal stays as a plain `QVERIFY`: `raw-noise maybe` in `newFaultCommandsSetAndClear`. By then the simulator already holds a header noise chance of 0.25 and a cut chance of 0.125 from earlier commands, so a check that builds a fresh simulator and expects no faults does not fit. I leave it alone, and the accepted commands around it use the macro like the others. The values compared after each command, their order and the comments explaining them stay as they are.

The things to pin down are the ones the tests already state: accepted commands are accepted, and refused ones leave the simulator untouched. No new rows are needed for that. To check the work, I would temporarily misspell one accepted command and confirm that the failure names it together with its reply, and compare the list of executed test functions before and after, so that the switch between `private:` and `private slots:` has lost none of them.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 #include <limits>
+
+// Runs a control line that the simulator must accept; a failure shows the line and the reply to it.
+// A macro, so that the failure is reported at the caller's line and ends the calling test.
+#define VERIFY_ACCEPTED(sim, line) \
+    do { \
+        const SimControlReply reply = runControlLine(sim, QStringLiteral(line)); \
+        QVERIFY2(reply.ok, qPrintable(QStringLiteral(line ": %1").arg(reply.text))); \
+    } while (false)
 
 class TestSimControl : public QObject
 {
@@ -17,50 +25,50 @@
     void commandsChangeTheSimulator()
     {
         ModuleSimulator sim;
-        QVERIFY(runControlLine(sim, QStringLiteral("pose x-down 45")).ok);
+        VERIFY_ACCEPTED(sim, "pose x-down 45");
         QCOMPARE(sim.motion().kind, SimMotion::Still);
         QCOMPARE(sim.motion().pose, SimPose::XDown);
         QCOMPARE(sim.motion().headingDeg, 45.0);
         // rotate changes only the kind, axis and rate. The pose set by the earlier pose command is
         // still expected afterwards.
-        QVERIFY(runControlLine(sim, QStringLiteral("rotate y 15")).ok);
+        VERIFY_ACCEPTED(sim, "rotate y 15");
         QCOMPARE(sim.motion().kind, SimMotion::Rotate);
         QCOMPARE(sim.motion().pose, SimPose::XDown);
         // The axis letter becomes a unit vector, so y gives {0, 1, 0}.
         QCOMPARE(sim.motion().axis, (std::array<double, 3> {0, 1, 0}));
         QCOMPARE(sim.motion().rateDegPerSec, 15.0);
-        QVERIFY(runControlLine(sim, QStringLiteral("tumble")).ok);
+        VERIFY_ACCEPTED(sim, "tumble");
         QCOMPARE(sim.motion().kind, SimMotion::Tumble);
 
-        QVERIFY(runControlLine(sim, QStringLiteral("rate 250")).ok);
+        VERIFY_ACCEPTED(sim, "rate 250");
         QCOMPARE(sim.streamRate(), 250.0);
         // The hardware version is set before the range byte. The full scales checked below come
         // from the pair 2542 and 0x1C.
-        QVERIFY(runControlLine(sim, QStringLiteral("hw 2542")).ok);
-        QVERIFY(runControlLine(sim, QStringLiteral("range 0x1C")).ok);
+        VERIFY_ACCEPTED(sim, "hw 2542");
+        VERIFY_ACCEPTED(sim, "range 0x1C");
         // The range byte lands in the register image at offset 0x36, where the test reads it.
         QCOMPARE(sim.registerImage()[0x36], quint8(0x1C));
         QCOMPARE(sim.fullScales().acc, 240.0);
         QCOMPARE(sim.fullScales().gyro, 2000.0);
 
-        QVERIFY(runControlLine(sim, QStringLiteral("errors on")).ok);
+        VERIFY_ACCEPTED(sim, "errors on");
         QVERIFY(sim.sensorErrorsEnabled());
-        QVERIFY(runControlLine(sim, QStringLiteral("seed 9 rotated")).ok);
+        VERIFY_ACCEPTED(sim, "seed 9 rotated");
         // seed with "rotated" must give the same soft-iron matrix as generate(9, true), so the
         // control line and the generator agree.
         QCOMPARE(sim.sensorErrors().magSoftIron, SimSensorErrors::generate(9, true).magSoftIron);
-        QVERIFY(runControlLine(sim, QStringLiteral("errors off")).ok);
+        VERIFY_ACCEPTED(sim, "errors off");
         QVERIFY(!sim.sensorErrorsEnabled());
     }
 
     void faultCommandsSetAndClearFaults()
     {
         ModuleSimulator sim;
-        QVERIFY(runControlLine(sim, QStringLiteral("noise 0.2 3")).ok);
-        QVERIFY(runControlLine(sim, QStringLiteral("split 0.3")).ok);
-        QVERIFY(runControlLine(sim, QStringLiteral("truncate 0.05")).ok);
+        VERIFY_ACCEPTED(sim, "noise 0.2 3");
+        VERIFY_ACCEPTED(sim, "split 0.3");
+        VERIFY_ACCEPTED(sim, "truncate 0.05");
         // Leading, trailing and repeated spaces around the arguments are accepted.
-        QVERIFY(runControlLine(sim, QStringLiteral("  status   0.1  ")).ok);
+        VERIFY_ACCEPTED(sim, "  status   0.1  ");
         SimFaults f = sim.faults();
         QCOMPARE(f.noiseChance, 0.2);
         QCOMPARE(f.noiseMaxBytes, 3);
@@ -68,7 +76,7 @@
         QCOMPARE(f.truncateChance, 0.05);
         QCOMPARE(f.statusChance, 0.1);
         // faults off has to clear every fault field, which any() checks in one call.
-        QVERIFY(runControlLine(sim, QStringLiteral("faults off")).ok);
+        VERIFY_ACCEPTED(sim, "faults off");
         QVERIFY(!sim.faults().any());
     }
 
@@ -89,18 +97,7 @@
     void badLinesAreRefusedAndChangeNothing()
     {
         QFETCH(QString, line);
-        ModuleSimulator sim;
-        // The image is copied before the command runs, so the range byte can be compared against
-        // its old value.
-        const auto image = sim.registerImage();
-        const SimControlReply reply = runControlLine(sim, line);
-        QVERIFY(!reply.ok);
-        QVERIFY(!reply.text.isEmpty());
-        QVERIFY(!sim.faults().any());
-        QCOMPARE(sim.motion().kind, SimMotion::Still);
-        // 100 is the rate of a fresh simulator. A refused rate line must leave it unchanged.
-        QCOMPARE(sim.streamRate(), 100.0);
-        QCOMPARE(sim.registerImage()[0x36], image[0x36]);
+        verifyRefused(line);
     }
 
     // Not-a-number passes every "v < low || v > high" test, so each numeric
@@ -175,6 +172,14 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, reason);
+        verifyRefused(line, reason);
+    }
+
+private:
+    // Runs the line on a fresh simulator, which must refuse it with a text that contains reason
+    // and keep its state. Without a reason any text will do, as long as it is not empty.
+    static void verifyRefused(const QString &line, const QString &reason = QString())
+    {
         ModuleSimulator sim;
         // The image and the accelerometer bias are taken as a snapshot, so a partly applied
         // command shows up in any field.
@@ -182,6 +187,7 @@
         const auto accBias = sim.sensorErrors().accBias;
         const SimControlReply reply = runControlLine(sim, line);
         QVERIFY(!reply.ok);
+        QVERIFY(!reply.text.isEmpty());
         QVERIFY2(reply.text.contains(reason), qPrintable(reply.text));
         QVERIFY(!sim.faults().any());
         // This catches a noise line whose chance was refused after its burst length had already
@@ -189,6 +195,7 @@
         QCOMPARE(sim.faults().noiseMaxBytes, SimFaults().noiseMaxBytes);
         QCOMPARE(sim.motion().kind, SimMotion::Still);
         QCOMPARE(sim.motion().headingDeg, 0.0);
+        // 100 is the rate of a fresh simulator. A refused rate line must leave it unchanged.
         QCOMPARE(sim.streamRate(), 100.0);
         // The whole register image is compared, not only the range byte, since hw and range lines
         // could touch other bytes.
@@ -196,6 +203,7 @@
         QCOMPARE(sim.sensorErrors().accBias, accBias);
     }
 
+private slots:
     // Callers in the same process get the same guard: NaN would stream at the
     // line limit, so it keeps the rate; out-of-range rates are clamped.
     void streamRateKeepsItsRangeWhateverTheCaller()
@@ -223,22 +231,22 @@
     void newFaultCommandsSetAndClear()
     {
         ModuleSimulator sim;
-        QVERIFY(runControlLine(sim, QStringLiteral("raw-noise on")).ok);
-        QVERIFY(runControlLine(sim, QStringLiteral("header-noise 0.25")).ok);
-        QVERIFY(runControlLine(sim, QStringLiteral("cut 0.125")).ok);
+        VERIFY_ACCEPTED(sim, "raw-noise on");
+        VERIFY_ACCEPTED(sim, "header-noise 0.25");
+        VERIFY_ACCEPTED(sim, "cut 0.125");
         SimFaults f = sim.faults();
         QVERIFY(f.rawNoise);
         QCOMPARE(f.headerNoiseChance, 0.25);
         QCOMPARE(f.cutChance, 0.125);
         // cut sets its own chance and does not touch truncateChance.
         QCOMPARE(f.truncateChance, 0.0); // cuts without filler are their own fault
-        QVERIFY(runControlLine(sim, QStringLiteral("raw-noise off")).ok);
+        VERIFY_ACCEPTED(sim, "raw-noise off");
         QVERIFY(!sim.faults().rawNoise);
         // raw-noise takes only on or off. Any other word is refused.
         QVERIFY(!runControlLine(sim, QStringLiteral("raw-noise maybe")).ok);
-        QVERIFY(runControlLine(sim, QStringLiteral("raw-noise on")).ok);
+        VERIFY_ACCEPTED(sim, "raw-noise on");
         // faults off must also clear the raw-noise switch, since any() is false afterwards.
-        QVERIFY(runControlLine(sim, QStringLiteral("faults off")).ok);
+        VERIFY_ACCEPTED(sim, "faults off");
         QVERIFY(!sim.faults().any());
     }
 
